The shell escape test for the disk buffers covers only the case where the buffer file is untouched while the shell has the directory. A reopen that took up whatever now lies under the name would still pass. Please cover a buffer file that is removed, replaced by another file of the same size, or given more text during the escape. The buffer must be dropped with the right reason, another open buffer must carry on, and the next append must start the dropped buffer anew. Otherwise blocks could silently mix with foreign text.

The present shell escape test appends the block to buffer 2, calls CloseBufferFiles, checks that the handle is kNoFile, calls ReopenBufferFiles and requires an open handle again. A further append then has to leave "one\none\n" in BUFFER3.ZEK. Nothing happens to the directory between the two calls, so this pins down only the undisturbed case.

That is the less interesting half of the contract. A user opens a shell in order to do things, and the buffer files lie in the directory the editor was started in. The header of the disk buffers says that a buffer whose file is gone, or is another file now, or was written by someone else, is dropped and the edit goes on without it. It keeps the cause in the dropped array until the user has been told. The shell escape test touches none of this.

A faulty reopen shows the gap. Suppose ReopenBufferFiles opened whatever lies under the name and went to its end. With the present lines the file is still the one that was closed, so the result is "one\none\n" and the test passes. If a file holding "two\n" had taken the name during the escape, the same faulty reopen followed by an append would give "two\none\n". The new case expects "one\n" there, because a dropped buffer counts as one this run has not made, so its next use begins it new.

I want three disturbances, each exercising a different comparison. Removing the file leaves no name to open, and the expected cause is buffer_dropped::kRemoved. Putting another file under the name, and writing more text into the same file, both expect buffer_dropped::kReplaced. I compare the causes with EXPECT_STREQ, since the array holds const char pointers and the text is what matters, not the address.

The replaced case needs care. If I simply removed the old file and wrote a new one, the file system could hand out the same inode again, and the case would then rest on size and time. So I rename the old file to MOVED.TXT, which keeps it alive and forces a different inode, and I write "two\n", which has the same four bytes of length as "one\n". Identity is then what the reopen has to notice. I also give the new file read and write permission for its owner alone. Without that, a loose umask could make it writable by the group, and the program might report a different cause.

The written-to case is the reverse. WriteFile probably truncates and rewrites in place, so the file keeps its inode and its mode, while its size goes from four bytes to eight with "one\ntwo\n". I avoid rewriting it with text of equal length, because that would depend on the modification time alone, and two writes in quick succession may get the same timestamp on a coarse clock.

Each case also opens buffer 0 before the escape and leaves its file alone. It must come back with an open handle and a null entry in dropped, and a second append to it must give "one\none\n". This catches a reopen that gives up on all buffers once one of them is lost. For the dropped buffer I check the handle, the cause, the content "one\n" after the next append, and the mode 0600. In the replaced case the content separates a fresh file from the foreign one, since "two\n" must not survive in it.

The close, the work in the shell and the reopen now occur in two tests, so I put them into a helper, DoShellEscape, beside DoAppend and DoReplace. It takes a callback that acts on the directory while the files are closed. Running a real command through the shell escape key would be closer to the user, but it would bring in the child process and the redrawing of the screen, and a failure would say less about the buffer files. The helper needs std::function, hence the functional header.

The existing test goes through the helper as well. Its check that the handle is kNoFile while the files are closed moves into the callback, which the helper always calls, so the check keeps its place in the sequence. I add that dropped holds nothing for buffer 2 after an undisturbed escape. I also add that buffer 0, which that test never uses, is neither opened nor given a file by the reopen. The opening comment of the tests should mention the shell escape too.

I leave TellDroppedBuffers out of these cases. It draws on the screen and probably waits for a key, while the question here is what happens to the files and handles. The dropped array is the state that this later message rests on, so checking it directly gives a clear failure and needs no scripted keys. Each case uses a fresh Harness, so a lost or moved file cannot influence the next one.

@@ -1,6 +1,7 @@
 // The disk buffers: the block added to a buffer (DO PFk) or made its only
 // content (DO SHIFT PFk), in the file form of the text; CTRL INSERT putting
-// a buffer in at the cursor; and the buffer files at the end of a run.
+// a buffer in at the cursor; and the buffer files around the shell escape and
+// at the end of a run.
 #include "blocks/disk_buffers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 void DoReplace(Harness& h, int buffer) {
   OpenMessageArea(h.editor());
   WriteBlockToBuffer(h.editor(), h.editor(), h.editor().buffers, buffer);
+}
+
+// What the shell escape does to the buffer files: they are closed, `meanwhile` works on the
+// directory as a command in the shell would, and they are opened again.
+void DoShellEscape(Harness& h, const std::function<void(Harness&)>& meanwhile) {
+  CloseBufferFiles(h.editor(), h.editor().buffers);
+  meanwhile(h);
+  ReopenBufferFiles(h.editor(), h.editor().buffers);
 }
 
 // Columns of a whole line's block: from 1 through the line end.
@@ -392,14 +402,62 @@
   h.Open("T.TXT", "one\n");
   SetBlock(h.editor(), 1, 1, 1, 4);
   DoAppend(h, 2);
-  CloseBufferFiles(h.editor(), h.editor().buffers);
-  EXPECT_EQ(h.editor().buffers.handles[2], kNoFile);
-  ReopenBufferFiles(h.editor(), h.editor().buffers);
+  DoShellEscape(h, [](Harness& at) { EXPECT_EQ(at.editor().buffers.handles[2], kNoFile); });
+  EXPECT_EQ(h.editor().buffers.dropped[2], nullptr);
+  // A buffer that was not open before the escape is not opened by it.
+  EXPECT_EQ(h.editor().buffers.handles[0], kNoFile);
+  EXPECT_FALSE(h.FileExists("BUFFER1.ZEK"));
   ASSERT_NE(h.editor().buffers.handles[2], kNoFile);
   DoAppend(h, 2);
   // The second "one" shows that the reopened file is written at its end, not from its start.
   EXPECT_EQ(h.ReadFile("BUFFER3.ZEK"), "one\none\n");
 }
 
+// A buffer whose file is not as this run closed it is dropped, with the reason kept for the user;
+// the other buffers go on.
+TEST(DiskBuffers, TheShellEscapeDropsABufferWhoseFileChanged) {
+  struct ShellCase {
+    const char* what;
+    std::function<void(Harness&)> meanwhile;
+    const char* why;
+  };
+  const ShellCase kCases[] = {
+      {"the file removed", [](Harness& at) { std::filesystem::remove(at.dir() / "BUFFER3.ZEK"); },
+       buffer_dropped::kRemoved},
+      {"another file of the same size under the name",
+       [](Harness& at) {
+         // The old file lives on under another name, so the new one cannot get its inode.
+         std::filesystem::rename(at.dir() / "BUFFER3.ZEK", at.dir() / "MOVED.TXT");
+         at.WriteFile("BUFFER3.ZEK", "two\n");
+         // For the user alone whatever the umask, so that only the file itself is another.
+         std::filesystem::permissions(
+             at.dir() / "BUFFER3.ZEK",
+             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+       },
+       buffer_dropped::kReplaced},
+      {"more text in the file", [](Harness& at) { at.WriteFile("BUFFER3.ZEK", "one\ntwo\n"); },
+       buffer_dropped::kReplaced},
+  };
+  for (const ShellCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.Open("T.TXT", "one\n");
+    SetBlock(h.editor(), 1, 1, 1, 4);
+    DoAppend(h, 0);
+    DoAppend(h, 2);
+    DoShellEscape(h, c.meanwhile);
+    EXPECT_EQ(h.editor().buffers.handles[2], kNoFile);
+    EXPECT_STREQ(h.editor().buffers.dropped[2], c.why);
+    EXPECT_NE(h.editor().buffers.handles[0], kNoFile);
+    EXPECT_EQ(h.editor().buffers.dropped[0], nullptr);
+    DoAppend(h, 0);
+    EXPECT_EQ(h.ReadFile("BUFFER1.ZEK"), "one\none\n");
+    // As if this run had not made it: the next append begins the buffer new.
+    DoAppend(h, 2);
+    EXPECT_EQ(h.ReadFile("BUFFER3.ZEK"), "one\n");
+    EXPECT_EQ(h.FileMode("BUFFER3.ZEK"), 0600u);
+  }
+}
+
 }  // namespace
 }  // namespace zek::testing
